The signal tests check colour-space coefficients, SDI output VPIDs, the output standard taken from routing, RP188 words, clearing of the routing and single crosspoint connections only with a driver that accepts the register accesses. Most of these operations spread one setting over several registers, so a refused access can leave a half-written matrix, VPID or time code behind. The tests should show that such a refusal, at any register the operation needs, makes the call answer false, and that the same call succeeds once the driver accepts the access again. Existing checks stay as they are.

The checks in these places run on a driver that cooperates. They store coefficients, a VPID, RP188 words or a connection, and then compare registers or read values back. The false answers they do expect come from arguments or routing: converter index 8, output index 4, an invalid crosspoint. No check here covers an operation whose arguments are good but whose register access is refused partway.

That gap matters because most of these settings are wider than one register. Ten coefficients fill five registers, a VPID has flags in 169 and words in 271 and 272, and the routing is cleared with 17 writes. If an implementation dropped the result of one of those accesses, the present checks would still pass, because none of the accesses fails. The caller would be told that a matrix or a VPID is in place when part of it is old.

The contract is already clear. CVRDCard promises that an accessor answers true when every driver call it made succeeded. RecordingCard also has what I need: failWrite and failRead each name one register whose access answers false, and both start at 0xFFFFFFFF, which stands for no register. So I can express this in the tests alone, and the card code does not have to change.

I put the pattern into two small helpers, one for writes and one for reads, next to Field. Each refuses one register, expects the operation to answer false, lifts the refusal and expects the same operation to answer true. The second run carries real weight: without it, a call rejected for its arguments would look exactly like a correctly reported driver failure. With it, the refusal is the only thing that differs between the two answers.

A single generic helper that refuses every register found in the log would be shorter at the call sites, but I prefer to avoid it. An operation may make incidental reads, for example to find out the model, and the tests would then depend on how those are handled. Naming the registers that carry the setting keeps each check about that setting. SCOPED_TRACE adds the register number, so a failure inside a loop still says which access was lost.

For the colour-space converters I loop over the five registers in regs for the 10-bit form, which belong to converter index 3, and over 142 to 146 for the 11-bit form on index 0. Both the setter and the getter are run for each register. Take register 298 as an example. Today nothing refuses it, so a setter that ignored that one result would go unnoticed. With the new check the setter has to answer false while 298 is refused and true immediately afterwards.

After the 10-bit loop I also compare the ten values read back with 1 to 10. The last successful write and the last successful read have both completed by then, so the comparison shows that the repeated call stored a whole matrix. I do not add the same comparison for the 11-bit form, because its purpose here is only the reporting of the refusal.

The VPID has two write paths, and both need cover. With the first word 0x89CA0100, the call sets the flags and stores two words; with a first word of 0, it clears the flags and zeroes both words. I run both paths against 169, 271 and 272. For instance, with 272 refused and the words 0x89CA0100 and 0x89CA0140, register 272 keeps its earlier content, so an answer of true would vouch for a second word that was never stored.

Each pass over a register ends with a successful call whose first word is 0, so the VPID is off when the loop finishes. The getter is then checked with 271 and 272 refused in turn, and after its last successful run both a and b must be 0. The code that follows prepares registers 138, 131 and 129 for output 1, so the state left in the VPID registers probably does not affect it.

Taking the output standard from the routing is a chain rather than one wide value. Register 138 names the source, 131 holds the converter's standard in bits 12 to 14, and 129 receives it. A refused read of either of the first two leaves the standard unknown, and a refused write to 129 leaves it unset. I zero 129 before the write case so that the 1 found afterwards in its low three bits can only come from the repeated call.

For RP188 the test refers to channel 6 without register numbers, and I do not want to introduce numbers that nothing nearby confirms. One good SetRP188Data call is made with an empty log, and the registers it writes are then refused in turn, first for the setter and then for the getter. The three words should give at least three writes. The last successful setter call stores d again, so the bit 23 check that follows still finds the bit set.

Clearing the routing already has its writes in w, from 136 to 303, and w is a copy, so further calls do not disturb it. Before each refusal I put 0x12 into the register concerned. While that register is refused, ClearRouting has to answer false because the old value is still there; the repeated call must bring it to 0. I leave open whether the operation stops at the refused write or carries on, since the contract does not decide that.

The crosspoint questions deserve a check for a different reason. IsConnected and IsInputConnected give two answers: the return value says whether the register could be read, and connected says what was found. With 138 refused, the return value must be false even though VRD_XptSDIIn2 is really connected, and the next run must return true with connected set to true. Connect, GetConnectedOutput and Disconnect are covered on the same register, and the last one leaves the input disconnected, as it was before.

The helpers leave extra entries in the card's log, so I checked where that could matter. The crosspoint test empties the log right after this point, before it tries the invalid connection, and the RP188 block empties it before taking its register list. The helpers also restore failWrite and failRead themselves, so a refusal cannot leak into the checks that follow. What the tests should pin down is therefore narrow: the reported result, and a complete setting after the repeated call.

@@ -23,6 +23,31 @@
 // to 5 and keeps three bits, giving 5. The span must stay below 32 bits, because a full-width call
 // would shift 1u by 32, which C++ leaves undefined; the widest span used here is 13 bits.
 uint32_t Field(uint32_t v, uint32_t lo, uint32_t hi) { return (v >> lo) & ((1u << (hi - lo + 1)) - 1); }
+
+// The value of failWrite and failRead that refuses no access, the one a RecordingCard starts with.
+constexpr uint32_t kRefuseNothing = 0xFFFFFFFF;
+
+// Runs an operation twice: first while the driver refuses writes to one register, when it has to
+// answer false, then with the refusal lifted, when the same call has to succeed. The second run
+// rules out a call that is turned down for its arguments and would answer false in any case.
+template <typename Operation>
+void ExpectRefusedWriteReported(RecordingCard& card, uint32_t reg, Operation operation) {
+    SCOPED_TRACE("write refused at register " + std::to_string(reg));
+    card.failWrite = reg;
+    EXPECT_FALSE(operation());
+    card.failWrite = kRefuseNothing;
+    EXPECT_TRUE(operation()) << "the same call without the refusal";
+}
+
+// The same for an operation that has to read the register.
+template <typename Operation>
+void ExpectRefusedReadReported(RecordingCard& card, uint32_t reg, Operation operation) {
+    SCOPED_TRACE("read refused at register " + std::to_string(reg));
+    card.failRead = reg;
+    EXPECT_FALSE(operation());
+    card.failRead = kRefuseNothing;
+    EXPECT_TRUE(operation()) << "the same call without the refusal";
+}
 
 TEST(CVRDCardSignal, ConversionModesFollowTheTable) {
     SimBoard board(DEVICE_ID_TOLVAN4);
@@ -123,6 +148,23 @@
     EXPECT_EQ(card.Raw(146), (8u << 16) | 7u);
     uint32_t c[10] = {};
     EXPECT_FALSE(card.GetColorSpaceCoefficients(c, 8));
+    // One matrix is spread over five registers. A refusal at any of them has to reach the caller,
+    // because four new pairs beside an old one are not the matrix that was asked for.
+    for (uint32_t reg : regs) {
+        ExpectRefusedWriteReported(card, reg, [&] {
+            return card.SetColorSpaceCoefficients10Bit(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3);
+        });
+        ExpectRefusedReadReported(card, reg, [&] { return card.GetColorSpaceCoefficients10Bit(c, 3); });
+    }
+    // The repeated calls went through, so the matrix is whole again.
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(c[i], i + 1) << i;
+    // The same for the 11-bit form on converter 1.
+    for (uint32_t reg : {142u, 143u, 144u, 145u, 146u}) {
+        ExpectRefusedWriteReported(card, reg, [&] {
+            return card.SetColorSpaceCoefficients(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0);
+        });
+        ExpectRefusedReadReported(card, reg, [&] { return card.GetColorSpaceCoefficients(c, 0); });
+    }
 }
 
 TEST(CVRDCardSignal, CSCModeUsesTheRegisterBlock) {
@@ -347,6 +389,21 @@
     EXPECT_EQ(a, 0x89CA0100u);
     ASSERT_TRUE(card.GetSDIOutVPID(a, b, 2));
     EXPECT_EQ(b, 0x89CA0140u);
+    // One VPID takes three registers: the flags in 169 and the words in 271 and 272. Storing a
+    // VPID and turning it off with a first word of 0 both change all three, so a refusal at any of
+    // them has to be reported on either path.
+    for (uint32_t reg : {169u, 271u, 272u}) {
+        for (uint32_t first : {0x89CA0100u, 0u}) {
+            SCOPED_TRACE("first word " + std::to_string(first));
+            ExpectRefusedWriteReported(card, reg, [&] { return card.SetSDIOutVPID(first, 0x89CA0140, 2); });
+        }
+    }
+    // Two words come from two registers, and one good word does not make the call good.
+    for (uint32_t reg : {271u, 272u})
+        ExpectRefusedReadReported(card, reg, [&] { return card.GetSDIOutVPID(a, b, 2); });
+    // The last call that went through above turned the VPID off.
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
 
     // Output 1 fed by the converter (crosspoint 6), converter output 720.
     card.SetRaw(138, 6u << 8);
@@ -356,6 +413,14 @@
     card.SetRaw(131, 1u << 12);
     card.SetRaw(129, 0);
     ASSERT_TRUE(card.SetSDIOutStandardFromRouting(0));
+    EXPECT_EQ(card.Raw(129) & 7u, 1u);
+    // Three registers form a chain: 138 names the source, 131 holds the converter's standard and
+    // 129 receives it. Without either read the standard is unknown.
+    for (uint32_t reg : {138u, 131u})
+        ExpectRefusedReadReported(card, reg, [&] { return card.SetSDIOutStandardFromRouting(0); });
+    // Zeroed again, so that the 1 below can only come from the repeated call.
+    card.SetRaw(129, 0);
+    ExpectRefusedWriteReported(card, 129, [&] { return card.SetSDIOutStandardFromRouting(0); });
     EXPECT_EQ(card.Raw(129) & 7u, 1u);
     EXPECT_FALSE(card.SetSDIOutStandardFromRouting(4));
     // Fed by black through a mixer chain that ends nowhere: refused.
@@ -390,6 +455,16 @@
     ASSERT_TRUE(card.GetRP188Data(6, 0, e));
     EXPECT_EQ(e.low, d.low);
     EXPECT_EQ(e.high, d.high);
+    // A time code with one old word names another moment, so a refusal at any of the words has to
+    // be reported, in and out. The registers are taken from the log of one good call.
+    card.log.clear();
+    ASSERT_TRUE(card.SetRP188Data(6, 0, d));
+    const auto words = card.Writes();
+    ASSERT_GE(words.size(), 3u);
+    for (const RecordingCard::Access& word : words) {
+        ExpectRefusedWriteReported(card, word.reg, [&] { return card.SetRP188Data(6, 0, d); });
+        ExpectRefusedReadReported(card, word.reg, [&] { return card.GetRP188Data(6, 0, e); });
+    }
     bool flag = false;
     ASSERT_TRUE(card.GetRP188Bit23(6, flag));
     EXPECT_TRUE(flag);
@@ -425,6 +500,13 @@
     EXPECT_EQ(w.front().reg, 136u);
     EXPECT_EQ(w.back().reg, 303u);
     EXPECT_EQ(card.Raw(303), 0u);
+    // A refused write leaves old connections behind in its register, so the routing is not clear
+    // and the call must not say so. w is a copy of the log, which the calls below do not change.
+    for (const RecordingCard::Access& access : w) {
+        card.SetRaw(access.reg, 0x12);
+        ExpectRefusedWriteReported(card, access.reg, [&] { return card.ClearRouting(); });
+        EXPECT_EQ(card.Raw(access.reg), 0u) << "register " << access.reg;
+    }
 }
 
 // A card whose driver does not take tagged messages: batched writes fall back
@@ -503,6 +585,23 @@
     ASSERT_TRUE(card.Disconnect(VRD_XptSDIOut1Input));
     ASSERT_TRUE(card.IsInputConnected(VRD_XptSDIOut1Input, connected));
     EXPECT_FALSE(connected);
+    // With register 138 refused, the return value has to tell that the question could not be
+    // answered. That is a different thing from an answer of "not connected", which comes through
+    // the parameter of a call that returns true.
+    ExpectRefusedWriteReported(card, 138, [&] { return card.Connect(VRD_XptSDIOut1Input, VRD_XptSDIIn2); });
+    VRDCrosspointID source{};
+    ExpectRefusedReadReported(card, 138, [&] { return card.GetConnectedOutput(VRD_XptSDIOut1Input, source); });
+    EXPECT_EQ(source, VRD_XptSDIIn2);
+    ExpectRefusedReadReported(card, 138, [&] {
+        return card.IsConnected(VRD_XptSDIOut1Input, VRD_XptSDIIn2, connected);
+    });
+    EXPECT_TRUE(connected);
+    connected = false;
+    ExpectRefusedReadReported(card, 138, [&] { return card.IsInputConnected(VRD_XptSDIOut1Input, connected); });
+    EXPECT_TRUE(connected);
+    ExpectRefusedWriteReported(card, 138, [&] { return card.Disconnect(VRD_XptSDIOut1Input); });
+    ASSERT_TRUE(card.IsInputConnected(VRD_XptSDIOut1Input, connected));
+    EXPECT_FALSE(connected);
     card.log.clear();
     EXPECT_FALSE(card.Connect(VRD_INPUT_CROSSPOINT_INVALID, VRD_XptSDIIn1));
     // Looks at the whole log, not just the writes: an invalid crosspoint is turned away before any
